The memcpy cases are the limit that the other implementations are measured against, so they should cost little beyond their copies. Today a write case on fresh memory first allocates and fills a full-size warm buffer that it never copies into, which for the block workload doubles the memory it needs. The timed loops also ask the source vectors for their pointer and size again at every copy, and test the memory mode in every iteration. We want fresh runs without the unused buffer and timed loops without that extra work. Counters, case names and the "no memory for the copy" error must stay as they are.

`copyInto` serves both memory modes with one loop. Before that loop it builds `kept`, a vector of `size` bytes filled with 1, whatever `memory` is. On warm memory `kept` is the target and the fill is needed, because it touches the pages before the timing starts. On fresh memory the target comes from `std::malloc` in every iteration, and `kept` is never read or written after its construction. The allocation and the fill are then pure waste.

The waste is largest for `d_blocks` on fresh memory. There `size` is `kBlockCount * kBlockSize`, which is 64 times 1 MiB, or 67108864 bytes. Under the present lines the case fills 64 MiB of `kept`, then maps and copies into another 64 MiB per iteration, so it holds 128 MiB of target memory while the copy runs. Under the new lines it holds just the 64 MiB block that it copies into. Google Benchmark normally calls a case body several times while it settles the iteration count, so the useless fill is repeated as well. It happens outside the timed loop, so it lengthens the whole run and raises memory pressure rather than adding directly to the reported time.

Inside the loop there is a smaller cost. The fill lambdas capture the vector by reference and call `stream.data()` and `stream.size()` at each copy. `benchmark::ClobberMemory()` tells the compiler that any reachable memory may have changed, and that includes the vector's own pointer fields. The compiler therefore has to load them again for the next copy. In the mixed-header case this happens in every one of the `kMixedPasses` passes, and in the block read case it happens for every block. The block write case has a similar problem without the clobber, since a `memcpy` through a `uint8_t*` may, as far as the compiler can tell, overwrite the vector object.

I should be honest about the size of this second part: a few loads are tiny next to a copy of a megabyte. The reason to remove them is the role of these cases. They stand for the limit, so their loops should contain the copy, the barriers and, on fresh memory, the allocation that the mode is about. The cure is cheap: I take the pointer and the size into locals before the loop and capture them by value. The compiler can then keep them in registers across the barrier.

For the memory mode I split the loop into `copyIntoFresh` and `copyIntoWarm`, and leave `copyInto` with its present signature as the place that chooses between them and calls `describe`. The obvious smaller fix is to size `kept` as 0 on fresh memory, but that keeps the repeated tests of `memory` in the loop and leaves a vector that means something in just one mode. With two loops, each mode creates exactly the target it uses, and the choice is made once per run.

The warm loop no longer calls `startIteration`. That helper returns immediately unless the memory is fresh, so on warm memory nothing is lost. The null check goes too, because `kept.data()` comes from a vector that throws if it cannot allocate, and `ok` could never become false there. The fresh loop still calls `startIteration` first, so the free pages go back to the kernel outside the timing, and it still frees the block inside the timing as it does now. Moving that `std::free` out of the timing would change what the fresh number means, so I leave it alone.

The failure path needs care. When `std::malloc` returns null, the present loop clears `ok`, breaks, and `requireAll` then reports "no memory for the copy". The fresh loop does the same in the same order, and `describe` still runs afterwards in `copyInto`. The barriers also stay as they are: `DoNotOptimize(target)` and `ClobberMemory()` follow each fill, so the compiler cannot drop a copy whose result nobody reads.

The lifetime of the captured pointers is safe. The source vectors belong to the workload data and the mixed-header data, which are built on first use and kept, and nothing in these loops resizes them. I take the pointers inside the case body rather than at registration, so the mixed streams are still built only when their case runs. In the block read case I take just the source pointer out of the loop. `buffer` is a local vector whose own address is not handed to anything in the loop, so the compiler can probably keep its pointer in a register already.

The reported figures do not move for any input. For `d_blocks` the counters are 64 values and 67108864 bytes before and after, in both memory modes. For a mixed stream of S bytes, `copyInto` still receives S and `kMixedPasses`, so the bytes counter is still 64 times S. Only peak memory, setup time and the few instructions around each copy differ.

A check should pin down those counters for one fresh, one warm and one mixed case, and confirm that the case names are the same as today. It should also confirm that a failed allocation on fresh memory ends in the error text and not in a time. Peak resident memory of the fresh block case run alone is worth comparing by hand, since it should fall by about the size of one full target. I would not assert on timings, because they depend on the machine.

@@ -11,36 +11,63 @@
 
 namespace {
 
-// `fill(target)` copies `size` bytes `passes` times: on fresh memory into a new destination every
-// iteration, on warm memory into the same one again.
+// Every iteration allocates, fills and frees a block of its own; no other target is made.
 template <class Fill>
-void copyInto(benchmark::State& state, Memory memory, size_t size, size_t values, Fill fill, size_t passes = 1) {
-  std::vector<uint8_t> kept(size, 1);
+void copyIntoFresh(benchmark::State& state, size_t size, Fill fill) {
   bool ok = true;
   for (auto _ : state) {
-    startIteration(state, memory);
-    auto* target = memory == Memory::fresh ? static_cast<uint8_t*>(std::malloc(size)) : kept.data();
-    ok &= target != nullptr;
-    if (!target) break;
+    startIteration(state, Memory::fresh);
+    auto* target = static_cast<uint8_t*>(std::malloc(size));
+    if (!target) {
+      ok = false;
+      break;
+    }
     fill(target);
     benchmark::DoNotOptimize(target);
     benchmark::ClobberMemory();
-    if (memory == Memory::fresh) std::free(target);
+    std::free(target);
   }
   requireAll(state, ok, "no memory for the copy");
+}
+
+// Every iteration fills the same block, whose pages are touched before the timing starts.
+template <class Fill>
+void copyIntoWarm(benchmark::State& state, size_t size, Fill fill) {
+  std::vector<uint8_t> kept(size, 1);
+  auto* target = kept.data();
+  for (auto _ : state) {
+    fill(target);
+    benchmark::DoNotOptimize(target);
+    benchmark::ClobberMemory();
+  }
+}
+
+// `fill(target)` copies `size` bytes `passes` times: on fresh memory into a new destination every
+// iteration, on warm memory into the same one again. It runs inside the timing, so it holds its
+// source pointer and size by value: a vector's own would be loaded again after every ClobberMemory.
+template <class Fill>
+void copyInto(benchmark::State& state, Memory memory, size_t size, size_t values, Fill fill, size_t passes = 1) {
+  if (memory == Memory::fresh) {
+    copyIntoFresh(state, size, fill);
+  } else {
+    copyIntoWarm(state, size, fill);
+  }
   describe(state, values, size * passes);
 }
 
 void addStreamCopies(const std::string& workload, const std::vector<uint8_t>& stream, size_t values) {
   addWriteCases(workload, "memcpy", [&stream, values](benchmark::State& s, Memory m) {
-    copyInto(s, m, stream.size(), values, [&](uint8_t* to) { std::memcpy(to, stream.data(), stream.size()); });
+    const uint8_t* const from = stream.data();
+    const size_t size = stream.size();
+    copyInto(s, m, size, values, [from, size](uint8_t* to) { std::memcpy(to, from, size); });
   });
 }
 
 void addReadCopy(const std::string& workload, const std::vector<uint8_t>& stream, size_t values) {
   addCase(workload + "/read/memcpy", [&stream, values](benchmark::State& s) {
-    copyInto(s, Memory::warm, stream.size(), values,
-             [&](uint8_t* to) { std::memcpy(to, stream.data(), stream.size()); });
+    const uint8_t* const from = stream.data();
+    const size_t size = stream.size();
+    copyInto(s, Memory::warm, size, values, [from, size](uint8_t* to) { std::memcpy(to, from, size); });
   });
 }
 
@@ -57,9 +84,11 @@
   for (const Widths order : kWidthOrders) {
     addCase(mixedWorkload(order) + "/read/memcpy", [order](benchmark::State& s) {
       const std::vector<uint8_t>& stream = mixedHeaders(order).stream;
-      copyInto(s, Memory::warm, stream.size(), kMixedHeaderValues, [&](uint8_t* to) {
+      const uint8_t* const from = stream.data();
+      const size_t size = stream.size();
+      copyInto(s, Memory::warm, size, kMixedHeaderValues, [from, size](uint8_t* to) {
         for (size_t pass = 0; pass < kMixedPasses; ++pass) {
-          std::memcpy(to, stream.data(), stream.size());
+          std::memcpy(to, from, size);
           benchmark::ClobberMemory();
         }
       }, kMixedPasses);
@@ -69,15 +98,17 @@
   // Blocks keep the shape of the workload: the one 1 MiB host block into successive pieces of the
   // stream, and 1 MiB pieces out of the stream into one host buffer.
   addWriteCases("d_blocks", "memcpy", [&data](benchmark::State& s, Memory m) {
-    copyInto(s, m, kBlockCount * kBlockSize, kBlockValues, [&](uint8_t* to) {
-      for (size_t i = 0; i < kBlockCount; ++i) std::memcpy(to + i * kBlockSize, data.block.data(), kBlockSize);
+    const uint8_t* const block = data.block.data();
+    copyInto(s, m, kBlockCount * kBlockSize, kBlockValues, [block](uint8_t* to) {
+      for (size_t i = 0; i < kBlockCount; ++i) std::memcpy(to + i * kBlockSize, block, kBlockSize);
     });
   });
   addCase("d_blocks/read/memcpy", [&data](benchmark::State& state) {
     std::vector<uint8_t> buffer(kBlockSize, 1);
+    const uint8_t* const from = data.blockStream.data();
     for (auto _ : state) {
       for (size_t i = 0; i < kBlockCount; ++i) {
-        std::memcpy(buffer.data(), data.blockStream.data() + i * kBlockSize, kBlockSize);
+        std::memcpy(buffer.data(), from + i * kBlockSize, kBlockSize);
         benchmark::ClobberMemory();
       }
       benchmark::DoNotOptimize(buffer.data());
